The widget gallery takes exactly one page, so a peer that checks several pages has to start a new window for each, and nothing can check that a page keeps its state while it is out of view. Let the command line name several pages. Show the first, go to the next with Ctrl+N and the previous with Ctrl+P, wrapping at both ends, and keep each page's state. With several pages, begin the state line with "page=NAME ". An unknown or repeated name shows the usage, which now reads "PAGE...", and exits with 2. Single-page output stays unchanged.

Today `main` accepts one argument: the page is looked up only when `argc == 2`, and any other count leaves `page` null, which prints the usage and returns 2. `run` then creates one page state, hands it to the frame callback through `Gallery`, and destroys it after the platform is finished. A peer that wants to look at three pages therefore starts the asset services, SDL, the renderer and the window three times.

The cost is not only start-up. The toolkit keeps widget state by id for as long as the context lives, so a page that is left and shown again is a real situation for an application. The gallery cannot produce that situation, because its one page is drawn in every frame until the program quits.

The smallest model that fits is a list of open pages plus the index of the one shown. Each entry pairs a `Gallery_Page` with the state its `create` returned, and `Gallery` owns the list in command-line order. I create all the states before the platform starts, which is where the single state is created today, and destroy them all at the point where the single one is destroyed. That keeps the lifetime rule simple: a page's state outlives the UI context, so a pointer the toolkit still holds into a hidden page's state remains valid until `fini` has run.

An alternative is to create a page's state when it is shown and destroy it when it is left. That would throw away exactly what I want to observe, and it could leave the text edit state pointing at a freed string, since that record has a `text_ptr` to the edited text. Another alternative is a visible tab strip inside the window. It would move every widget down and so break the coordinates that peers click on, and it would put toolkit widgets into the part that is supposed to drive the test. Keys leave the picture alone, and the peers already send Ctrl+Q.

For the keys I use the same command mechanism as quitting. Ctrl+N performs one command and Ctrl+P another, and the frame callback reads both before it draws, so the first line printed after a key press already belongs to the new page. I bind the two keys only when more than one page is open. `add_shortcut` replaces the command of an equal key stroke, so binding them always would take them away from whatever else might use them in a single-page run. A page that binds Ctrl+N or Ctrl+P itself would probably conflict in a run with several pages, and I accept that.

The step arithmetic needs care because the index is a `size_t`. Going forward is `(shown + 1) % count`. Going back is `(shown + count - 1) % count`, which never drops below zero before the modulo. With three pages and the first one shown, Ctrl+P gives (0 + 3 - 1) % 3 = 2, the last page, and Ctrl+N from there gives (2 + 1) % 3 = 0. The count cannot be zero, because `main` does not call `run` with an empty list.

Widget ids are the less obvious part. Ids are hashes of labels seeded by the top of the id stack, and all pages are drawn in the same "#gallery" window. Two pages that both use a label such as "Save" would share one id, and with it the remembered state. If one of them keeps a state object there and the other a plain value, `get_state_object_by_id` stops the program. So I push the page's index as an id scope around its frame procedure and pop it straight after. The scope is there with a single page too; its widgets get different hashes than before, but the hashes are the same in every frame, which is all the toolkit asks for.

The state line needs to say which page it describes once there can be several, otherwise a peer cannot tell whether its key press has arrived. I put "page=NAME " in front of the page's own line, in the key=value form of the "selected=A,C" example. With one page I add nothing, so existing peers read the same line as today. The prefix goes on after the window is closed, next to the `printf`, so a frame whose window is not drawn still names its page.

Take a run with two known pages, a and b. Under the present lines `argc` is 3, `page` is null, and the program prints the usage and returns 2. Under the new lines it opens on a and prints, for instance, "page=a selected=A,C" each frame. After Ctrl+N it prints "page=b " followed by b's own line, and after a second Ctrl+N it is back at a with "page=a selected=A,C", since a's state was not touched in between. A run with a alone prints "selected=A,C" both before and after.

Bad names keep the present answer. If any name is unknown, the whole list is refused and the usage appears with exit code 2, because silently skipping one page would let a peer check the wrong thing. I also refuse a name given twice: both copies would print the same "page=NAME ", and the line could no longer identify what is on the screen. No arguments at all gives an empty list and so the same exit code as today. The usage text changes only from "PAGE" to "PAGE...", and the list of pages after it stays.

What I still have to check is a switch made while a widget is being dragged or a text box is being edited. The widget that was active is then no longer drawn, and the toolkit probably releases it as it does for any widget that disappears. The edited text stays alive in any case, because the hidden page's state does. I do not clear interaction state by hand, since doing so would hide the very behaviour a peer may want to look at.

A test from outside should pin down a few things. One page prints its line without a prefix. Two pages start on the first, and Ctrl+N and Ctrl+P each wrap around. A selection made on one page is still reported after going to the other and back. An unknown name among known ones, and a repeated name, both exit with 2. Ctrl+Q should exit with 0 from the second page as well as from the first.

@@ -1,16 +1,23 @@
-// The widget gallery: one page of toolkit widgets in a real window on the platform layer,
+// The widget gallery: pages of toolkit widgets in a real window on the platform layer,
 // for peers that drive it from outside with xdotool and check the screen.
 //
-//   widget_gallery PAGE
+//   widget_gallery PAGE...
 //
-// Prints the page's state line (for example "selected=A,C") on standard output every frame
-// and quits on Ctrl+Q with exit code 0. An unknown page lists the pages and exits with 2;
-// a platform that cannot start exits with 1.
+// Shows one page at a time, the first one to begin with. With several, Ctrl+N goes to the
+// next and Ctrl+P to the previous page, wrapping at both ends; a page keeps its state while
+// another is shown.
+//
+// Prints the shown page's state line (for example "selected=A,C") on standard output every
+// frame, with "page=NAME " in front when several pages are open, and quits on Ctrl+Q with
+// exit code 0. An unknown or repeated page lists the pages and exits with 2; a platform
+// that cannot start exits with 1.
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assetry/in_memory_services.h"
 #include "gallery_page.h"
@@ -33,9 +40,15 @@
 // Between the window's edge and the page, logical pixels.
 constexpr int32_t PAGE_MARGIN = 20;
 
-struct Gallery {
+// A page of the command line with its state, which lives until the platform is finished.
+struct Open_Page {
     const Gallery_Page* page = nullptr;
     void* state = nullptr;
+};
+
+struct Gallery {
+    std::vector<Open_Page> pages;  // in command-line order, never empty while running
+    size_t shown = 0;              // index of the page on the screen
 };
 
 const Gallery_Page* find_page(std::string_view name) {
@@ -44,11 +57,34 @@
     return nullptr;
 }
 
-// The page fills one window over the whole main window.
+// The pages named by the arguments, in their order; empty when there are none, or when a
+// name is unknown or given twice.
+std::vector<const Gallery_Page*> find_pages(int argc, char** argv) {
+    std::vector<const Gallery_Page*> pages;
+    for (int i = 1; i < argc; ++i) {
+        const Gallery_Page* page = find_page(argv[i]);
+        if (page == nullptr || std::find(pages.begin(), pages.end(), page) != pages.end()) return {};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Follows the page commands, wrapping at both ends.
+void switch_page(tessel::Context* ctx, Gallery* gallery) {
+    const size_t count = gallery->pages.size();
+    if (tessel::shortcut_performed(ctx, "gallery-next-page"))
+        gallery->shown = (gallery->shown + 1) % count;
+    if (tessel::shortcut_performed(ctx, "gallery-previous-page"))
+        gallery->shown = (gallery->shown + count - 1) % count;
+}
+
+// The shown page fills one window over the whole main window.
 void gallery_frame(tessel_sdl::Platform_State* platform, void* user) {
-    const Gallery* gallery = static_cast<const Gallery*>(user);
+    Gallery* gallery = static_cast<Gallery*>(user);
     tessel::Context* ctx = platform->ctx;
     if (tessel::shortcut_performed(ctx, "quit")) platform->quit = true;
+    switch_page(ctx, gallery);
+    const Open_Page& shown = gallery->pages[gallery->shown];
 
     tessel::Window* root = tessel::get_window_by_id(ctx, tessel::get_id(ctx, "#gallery"), 0);
     root->z_index = -1000;
@@ -58,22 +94,27 @@
         const tessel::Unit fill[] = {tessel::Unit::fill()};
         tessel::layout_row(ctx, fill, fill, true);
         tessel::push_cell_layout(ctx, tessel::Unit::px(PAGE_MARGIN), tessel::Unit::px(PAGE_MARGIN));
-        line = gallery->page->frame(ctx, gallery->state);
+        // An id scope per page: equal labels on two pages are different widgets.
+        tessel::push_id_int(ctx, int64_t(gallery->shown));
+        line = shown.page->frame(ctx, shown.state);
+        tessel::pop_id(ctx);
         tessel::pop_layout(ctx);
         tessel::end_window(ctx);
     }
+    if (gallery->pages.size() > 1) line = "page=" + std::string(shown.page->name) + " " + line;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-int run(const Gallery_Page* page) {
+int run(const std::vector<const Gallery_Page*>& pages) {
     assetry::In_Memory_Services services;
     if (!assetry::start_in_memory_services(&services)) {
         std::fprintf(stderr, "widget_gallery: the file system or the asset formats did not start\n");
         return 1;
     }
 
-    Gallery gallery{page, page->create()};
+    Gallery gallery;
+    for (const Gallery_Page* page : pages) gallery.pages.push_back({page, page->create()});
     tessel_sdl::Init_Options options;
     options.taskpool_ctx = &services.pool;
     options.vfsys_ctx = &services.fs;
@@ -91,6 +132,11 @@
     } else {
         tessel::init_icons(platform->ctx);
         tessel::add_shortcut(platform->ctx, "ctrl+q", "quit");
+        // A single page keeps these keys for itself.
+        if (gallery.pages.size() > 1) {
+            tessel::add_shortcut(platform->ctx, "ctrl+n", "gallery-next-page");
+            tessel::add_shortcut(platform->ctx, "ctrl+p", "gallery-previous-page");
+        }
         bool shown = false;
         while (tessel_sdl::step(platform)) {
             // After the first frame, so the window never shows undrawn.
@@ -100,7 +146,7 @@
         }
         tessel_sdl::fini(platform);
     }
-    page->destroy(gallery.state);
+    for (const Open_Page& open : gallery.pages) open.page->destroy(open.state);
     assetry::stop_in_memory_services(&services);
     return status;
 }
@@ -109,13 +155,13 @@
 }  // namespace widget_gallery
 
 int main(int argc, char** argv) {
-    const widget_gallery::Gallery_Page* page = argc == 2 ? widget_gallery::find_page(argv[1]) : nullptr;
-    if (page == nullptr) {
-        std::fprintf(stderr, "usage: widget_gallery PAGE\npages:");
+    const std::vector<const widget_gallery::Gallery_Page*> pages = widget_gallery::find_pages(argc, argv);
+    if (pages.empty()) {
+        std::fprintf(stderr, "usage: widget_gallery PAGE...\npages:");
         for (const widget_gallery::Gallery_Page* each : widget_gallery::gallery_pages())
             std::fprintf(stderr, " %.*s", int(each->name.size()), each->name.data());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    return widget_gallery::run(page);
+    return widget_gallery::run(pages);
 }
